Text in code page 1258 cannot hold ordinary Vietnamese. The code page has bytes for the plain vowels and for the five tone marks, but none for most of the toned vowels that files and the clipboard normally carry as single characters. BytesOf therefore refuses a word like "Việt" at its third character, although the code page can spell it.

Where a code page has no byte for a toned Vietnamese vowel but has bytes for the vowel and the tone mark, BytesOf should write those two bytes. Other characters without a byte should still be refused, at the same position as today.

BytesOf asks the page for the byte of each character and throws UnmappableCharacter as soon as ByteOf returns nothing. That is a sound rule for a code page in which every letter has its own byte. Windows-1258 is not built that way: it has bytes for vowels such as ê and ơ and separate bytes for the combining marks grave, hook above, tilde, acute and dot below. A toned vowel such as ệ is meant to be written as ê followed by the dot below.

Text from a UTF-8 file or the clipboard usually arrives in composed form, where ệ is the single character U+1EC7. Take "Việt" with page 1258. Today V and i pass, then ByteOf(0x1EC7) has no value, and the function throws with character U+1EC7 and position 2. The same word typed with ê and a separate U+0323 goes through, so the outcome depends on which of two equivalent spellings the source happened to use.

With the new lines the first lookup still fails for U+1EC7, but the character is then found in a table of toned vowels. Its vowel is U+00EA, byte 0xEA in Windows-1258, and its mark is U+0323, byte 0xF2. The word becomes 0x56 0x69 0xEA 0xF2 0x74: five bytes for four characters. The vowel comes first because a combining mark follows its base letter, both in Unicode and in this code page.

The fallback runs only after the direct lookup has failed, and that order matters. Some toned vowels do have a byte of their own in Windows-1258, for instance à at 0xE0, and they must go on producing that single byte. Text that converts today therefore gives the same bytes as before; only text that now ends in an exception can come out differently.

I do not test for the number 1258. AppendVowelAndTone asks the page for both bytes and succeeds only when it gets both, which states the real condition and leaves the system's table as the authority. For ệ in Windows-1252, ê has the byte 0xEA but U+0323 has none, so nothing is appended and the exception still carries U+1EC7 and position 2. Dropping the tone and writing a bare ê would avoid the error there, but it would silently change the word, so I rule that out.

The other place for this would be the page's own character-to-byte table, but an entry there is one byte or -1 and cannot hold a pair. ByteOf has the same limit, since it returns a single optional byte. The expansion therefore belongs in BytesOf, which builds a string and can append two bytes for one character. A general Unicode decomposition would need far more data than the standard library offers, while the Vietnamese set is small and closed: twelve vowels in two cases with five tones each. I list all 120 letters, including those that already have a byte, because complete rows are easier to check than rows with holes.

Position needs care, because it counts characters of the input. It still advances once per input character, so an expanded vowel does not shift the position reported for a later failure. For "ệ→" in page 1258, the arrow is reported at position 1, although two bytes have been written before it. The comment above the loop should now say that bytes are not what is counted. The summary at the top of the file also needs mending, since it says that BytesOf throws at the first character without a byte. The reserve call, sized by the input's UTF-16 units, is only a hint, and the string grows if more bytes are needed.

Two consequences reach callers. The result can now be longer than the number of characters, so any caller that pairs bytes with input characters by index has to be checked; I expect most of them just take the string. Converting the bytes back also yields ê and U+0323 as two characters, because each byte stands for one character. That is canonically equivalent to the composed letter, but it is not identical to it.

Tests should pin "Việt" in page 1258 to the five bytes above, à to the single byte 0xE0, and ệ in page 1252 to the exception with position 2. A loop over the toned letters, each converted in page 1258, would catch a letter missing from the table, and comparing each result with the conversion of the decomposed spelling would catch a wrong one, except for the few that have their own byte. A case with an unmappable character after an expanded vowel should fix the position, since that is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Maps one code page's bytes to characters and back, and converts whole strings with it. The
  * constructor fills chars_ from the system's table, gives undefined bytes characters of their own,
- * then inverts the result into bytes_, where -1 means no byte. BytesOf throws at the first
- * character without a byte.
+ * then inverts the result into bytes_, where -1 means no byte. BytesOf writes a toned Vietnamese
+ * vowel without a byte as its vowel and its tone mark where the code page has bytes for both, as
+ * 1258 does, and throws at the first other character without a byte.
  */
 #include "codepage.h"
 
@@ -15,6 +16,57 @@
 namespace {
 
 constexpr char32_t PrivateUseBase = 0xF700;
+
+// The tone marks of Vietnamese: grave, hook above, tilde, acute, dot below.
+constexpr std::size_t ToneCount = 5;
+constexpr char32_t ToneMarks[ToneCount] = {0x0300, 0x0309, 0x0303, 0x0301, 0x0323};
+
+// Each vowel of Vietnamese, followed by its letters with the tones in the order of ToneMarks.
+constexpr char32_t TonedVowels[][1 + ToneCount] = {
+    {U'A', 0x00C0, 0x1EA2, 0x00C3, 0x00C1, 0x1EA0},
+    {U'a', 0x00E0, 0x1EA3, 0x00E3, 0x00E1, 0x1EA1},
+    {0x0102, 0x1EB0, 0x1EB2, 0x1EB4, 0x1EAE, 0x1EB6},
+    {0x0103, 0x1EB1, 0x1EB3, 0x1EB5, 0x1EAF, 0x1EB7},
+    {0x00C2, 0x1EA6, 0x1EA8, 0x1EAA, 0x1EA4, 0x1EAC},
+    {0x00E2, 0x1EA7, 0x1EA9, 0x1EAB, 0x1EA5, 0x1EAD},
+    {U'E', 0x00C8, 0x1EBA, 0x1EBC, 0x00C9, 0x1EB8},
+    {U'e', 0x00E8, 0x1EBB, 0x1EBD, 0x00E9, 0x1EB9},
+    {0x00CA, 0x1EC0, 0x1EC2, 0x1EC4, 0x1EBE, 0x1EC6},
+    {0x00EA, 0x1EC1, 0x1EC3, 0x1EC5, 0x1EBF, 0x1EC7},
+    {U'I', 0x00CC, 0x1EC8, 0x0128, 0x00CD, 0x1ECA},
+    {U'i', 0x00EC, 0x1EC9, 0x0129, 0x00ED, 0x1ECB},
+    {U'O', 0x00D2, 0x1ECE, 0x00D5, 0x00D3, 0x1ECC},
+    {U'o', 0x00F2, 0x1ECF, 0x00F5, 0x00F3, 0x1ECD},
+    {0x00D4, 0x1ED2, 0x1ED4, 0x1ED6, 0x1ED0, 0x1ED8},
+    {0x00F4, 0x1ED3, 0x1ED5, 0x1ED7, 0x1ED1, 0x1ED9},
+    {0x01A0, 0x1EDC, 0x1EDE, 0x1EE0, 0x1EDA, 0x1EE2},
+    {0x01A1, 0x1EDD, 0x1EDF, 0x1EE1, 0x1EDB, 0x1EE3},
+    {U'U', 0x00D9, 0x1EE6, 0x0168, 0x00DA, 0x1EE4},
+    {U'u', 0x00F9, 0x1EE7, 0x0169, 0x00FA, 0x1EE5},
+    {0x01AF, 0x1EEA, 0x1EEC, 0x1EEE, 0x1EE8, 0x1EF0},
+    {0x01B0, 0x1EEB, 0x1EED, 0x1EEF, 0x1EE9, 0x1EF1},
+    {U'Y', 0x1EF2, 0x1EF6, 0x1EF8, 0x00DD, 0x1EF4},
+    {U'y', 0x1EF3, 0x1EF7, 0x1EF9, 0x00FD, 0x1EF5},
+};
+
+// Appends a toned vowel as the bytes of its vowel and its tone mark. False, with nothing appended,
+// for any other character and where the page lacks either byte.
+bool AppendVowelAndTone(const CodePage& page, char32_t character, std::string& bytes) {
+    for (const auto& row : TonedVowels) {
+        for (std::size_t tone = 0; tone < ToneCount; ++tone) {
+            if (row[1 + tone] == character) {
+                const std::optional<std::uint8_t> vowel = page.ByteOf(row[0]);
+                const std::optional<std::uint8_t> mark = page.ByteOf(ToneMarks[tone]);
+                if (vowel && mark) {
+                    bytes.push_back(static_cast<char>(*vowel));
+                    bytes.push_back(static_cast<char>(*mark));
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,8 +107,8 @@
     std::string bytes;
     bytes.reserve(text.size());
     std::size_t position = 0;
-    // position counts characters, not UTF-16 units: a surrogate pair moves i by two but position
-    // by one.
+    // position counts characters, not UTF-16 units or bytes: a surrogate pair moves i by two but
+    // position by one, and so does a vowel written as two bytes.
     for (std::size_t i = 0; i < text.size(); ++i, ++position) {
         char32_t character = text[i];
         const bool high = character >= 0xD800 && character < 0xDC00;
@@ -66,10 +118,11 @@
             character = 0x10000 + ((character - 0xD800) << 10) + (text[++i] - 0xDC00);
         }
         const std::optional<std::uint8_t> byte = page.ByteOf(character);
-        if (!byte) {
+        if (byte) {
+            bytes.push_back(static_cast<char>(*byte));
+        } else if (!AppendVowelAndTone(page, character, bytes)) {
             throw UnmappableCharacter(character, page.Number(), position);
         }
-        bytes.push_back(static_cast<char>(*byte));
     }
     return bytes;
 }
